The text tables and lookups in Texts fail quietly. If a row is left out of the extras table, it still compiles, and later texts then appear under the wrong Id. A label phrase that can never be replaced, or that is listed after a shorter phrase it contains, also goes unnoticed. Such table mistakes should stop the build with a message that says what is wrong.

At run time, asking for an Id that has no text should give a visible placeholder and an error line, not undefined behaviour. An unknown language code should still read as Chinese, but be reported on stderr.

The extras table is a std::array whose size comes from Texts::Id::Count, and its rows are found by position. The comment above it admits the weakness: a surplus row is a compile error, but a missing one is accepted. The array is padded with empty Pair values, every row after the gap moves up by one, and the last Id gets empty texts. The compiler has everything it needs to notice this, yet the declared size hides the mismatch.

The simplest cure is to stop declaring the size. If kTexts is a plain array of Pair, its length is exactly the number of rows written, and a static_assert can compare that length with Id::Count. One condition then covers both a missing row and a surplus one, and I can word the message myself. The surplus case is already rejected today, so nothing becomes more permissive.

I considered storing the Id in each row, which would also catch two rows in swapped order. That means touching every row of a table that reads well as it is, and the mistake the comment warns about is the missing row. The length check deals with that one at almost no cost, so I keep the rows as they are and leave the comment saying that they must follow the order of Texts::Id.

A row can also be present but incomplete, for example `{"好的"}` without its English. Aggregate initialisation accepts that and leaves `en` empty, so a player using English would see a blank button. A small constexpr function can look for such a row. I let it return the index of the first bad row, or the number of rows when there is none, because a compiler that prints the operands of a failed static_assert then also shows which row to look at.

The label table has rules of its own that nothing enforces. Its comment says that long phrases come first so that a short one never cuts them, and the comment in Display gives the example: "最高等级" has to be handled before "等级", or the player sees "最高Lv". Anyone who adds a phrase at the bottom of the table can break this without any sign until the label is seen on screen.

What matters here is containment, not length as such. Two phrases that share no text can stand in either order without harm, so a strict check on length would reject harmless tables. I therefore test whether any row contains the phrase of an earlier row. If "等级" stood above "最高等级", the later row would contain the earlier one and the build would stop. The same test catches a duplicate phrase, because a string contains itself and the second entry could never match.

The second rule for labels comes from the early return in Display. A text without a byte outside ASCII is returned unchanged before the table is consulted, so an entry whose phrase is plain ASCII would not work on a plain ASCII label. An entry such as `{"Boss", "Chief"}` would leave the label "Boss" as it is. An empty phrase would be worse, since a search for it matches everywhere and the replacement loop would probably never end. An empty string has no byte outside ASCII, so requiring one such byte in every phrase rules out both cases.

That requirement and the early return should share one definition of ASCII, or they could drift apart. I put the byte test in a constexpr IsAscii that takes a std::string_view, and Display calls it in place of its std::none_of with a lambda. For "Level 12" both forms return the text unchanged, and for "关卡 12" both go on to the replacements. The conversion from std::string to std::string_view does not copy, so the early return stays as cheap as it is now.

At run time the first gap is in Get. Its comment says that there is no range check and that Id::Count must not be passed. If a caller does pass it, perhaps through a loop with a wrong bound, `kTexts[static_cast<size_t>(id)]` reads just past the end, which is undefined behaviour, and the result may be a view to arbitrary memory. Under the new lines the same call returns "[no text]" and prints an error line with the numeric value of the Id. A negative value cast to Id is caught as well, because converting it to size_t makes it very large.

I prefer a placeholder to an exception or an empty string. These texts end up in panels, and a wrong label should not bring the game down. An empty string would keep the mistake as invisible as an empty row is today, whereas "[no text]" stands out on the screen. For a valid Id the result does not change: the same row is read and the language picks `en` or `zh` as before.

The second gap is FromCode. With the value "EN" it returns Language::Chinese and says nothing, although the value is neither of the two codes that Code produces. The settings canvas reads the code from PlayerPrefs with "zh" as the default, so such a value means that the stored setting is damaged or was written by something else. The new lines still return Language::Chinese for "EN", but print `Texts: unknown language code "EN", using "zh"`. The codes "en" and "zh" return their languages without any output.

I do not make the match more lenient, for instance by ignoring case. That would change which language an existing setting selects, and the fallback to Chinese is deliberate: the unit tests expect "fr" to read as the default. Comparing with Code(Language::English) and Code(Language::Chinese) instead of repeating the literals keeps both directions of the conversion tied together.

Both reports go through one helper that writes to stderr. Interface code may well ask for a text every frame, and one wrong Id would then flood the output, so the helper remembers its last message and skips an identical one. Two different errors that alternate would still print each time, which I accept for something that should not happen at all. The helper keeps this state in a function-local static without a lock. That fits an engine that runs on one thread.

The existing tests should hold as they are, because valid Ids, known codes and translated labels give the same results as before. New tests could pin down that Get with Id::Count gives "[no text]" in both languages, and that FromCode with "EN" returns Chinese and writes a line to stderr that contains the code. The table rules need no runtime test, because a table that breaks them does not build. The headers change slightly: std::size needs `<iterator>`, std::fprintf needs `<cstdio>`, and `<algorithm>` and `<array>` have no further use once std::none_of and std::array are gone.

@@ -6,8 +6,8 @@
  */
 #include "core/Texts.h"
 
-#include <algorithm>
-#include <array>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/Text.h"
 
@@ -19,10 +19,27 @@
     std::string_view zh, en;
 };
 
-// Rows are found by position, so they must follow the order of Texts::Id exactly. A row too many
-// does not compile, but a missing one does: the rows after it move up by one and the last Id gets
-// empty texts.
-constexpr std::array<Pair, static_cast<size_t>(Texts::Id::Count)> kTexts = {{
+// What Get gives for an Id without a row. It shows on the screen, where an empty text would not.
+constexpr std::string_view kNoText = "[no text]";
+
+// Whether a text has no byte outside ASCII, and so cannot hold a Chinese phrase.
+constexpr bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Prints an error line, but not the same one twice in a row: a text may be asked for every frame.
+void ReportError(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "Texts: %s\n", message.c_str());
+}
+
+// Rows are found by position, so they must follow the order of Texts::Id exactly. The size is left
+// to the compiler, so that the check below the table sees a missing row as well as one too many.
+constexpr Pair kTexts[] = {
     {"设置", "Settings"},
     {"音效音量", "Sound volume"},
     {"音乐音量", "Music volume"},
@@ -82,7 +99,19 @@
     {"充能中的道具（时间已保留）", "Items still recharging (time kept)"},
     {"生效中的加速", "Boosters running"},
     {"好的", "OK"},
-}};
+};
+static_assert(std::size(kTexts) == static_cast<size_t>(Texts::Id::Count),
+              "kTexts needs exactly one row for each Texts::Id: a row is missing or there is one too many");
+
+// The checks of the tables give the index of the first bad row, or the number of rows when there
+// is none, so a compiler that prints the compared values also tells which row is wrong.
+constexpr size_t FirstIncompleteText() {
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        if (kTexts[i].zh.empty() || kTexts[i].en.empty()) return i;
+    return std::size(kTexts);
+}
+static_assert(FirstIncompleteText() == std::size(kTexts), "a row of kTexts lacks its Chinese or its English text");
+
 // The phrases of the game's labels, longest first so a long one is never cut by a short one.
 constexpr Pair kLabels[] = {
     {"离开期间，坦克为你赚取了", "While you were away, your tank earned"},
@@ -111,6 +140,26 @@
     {"分钟", "min"},
     {"小时", "h"},
 };
+
+// Display skips plain ASCII texts, so a phrase without any other byte would not be replaced there.
+// This rules out an empty phrase too, which would match everywhere.
+constexpr size_t FirstUnusableLabel() {
+    for (size_t i = 0; i < std::size(kLabels); ++i)
+        if (IsAscii(kLabels[i].zh) || kLabels[i].en.empty()) return i;
+    return std::size(kLabels);
+}
+static_assert(FirstUnusableLabel() == std::size(kLabels),
+              "a row of kLabels has no Chinese character in its phrase or no English text");
+
+// A phrase that contains an earlier one is already cut when its turn comes, and never matches.
+constexpr size_t FirstCutLabel() {
+    for (size_t i = 1; i < std::size(kLabels); ++i)
+        for (size_t before = 0; before < i; ++before)
+            if (kLabels[i].zh.find(kLabels[before].zh) != std::string_view::npos) return i;
+    return std::size(kLabels);
+}
+static_assert(FirstCutLabel() == std::size(kLabels),
+              "a phrase of kLabels contains or repeats an earlier one: move the longer one up or drop the copy");
 }  // namespace
 
 Texts::Language Texts::Current() { return current; }
@@ -123,9 +172,8 @@
 
 std::string Texts::Display(const std::string& text) {
     if (current != Language::English) return text;
-    // Only texts with a byte outside ASCII can hold a Chinese phrase.
-    if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return text;
+    // Every phrase of the table has a byte outside ASCII, so a text without one holds none of them.
+    if (IsAscii(text)) return text;
     std::string out = text;
     // The order of the table matters here: "最高等级" has to become "Max level" before the entry for
     // "等级" is tried, or it would end up as "最高Lv".
@@ -140,14 +188,24 @@
 }
 
 std::string_view Texts::Code(Language language) { return language == Language::English ? "en" : "zh"; }
-// The match is exact, so "EN" also reads as Chinese.
-Texts::Language Texts::FromCode(std::string_view code) { return code == "en" ? Language::English : Language::Chinese; }
+// The match is exact, so "EN" also reads as Chinese, with an error line like any unknown code.
+Texts::Language Texts::FromCode(std::string_view code) {
+    if (code == Code(Language::English)) return Language::English;
+    if (code != Code(Language::Chinese))
+        ReportError("unknown language code \"" + std::string(code) + "\", using \"zh\"");
+    return Language::Chinese;
+}
 
 std::string_view Texts::Get(Id id) { return Get(id, current); }
 
 std::string_view Texts::Get(Id id, Language language) {
-    // There is no range check: Id::Count is the size of the table and must not be passed. The
-    // returned view points to a literal and stays valid after a change of language.
-    const Pair& p = kTexts[static_cast<size_t>(id)];
+    // Id::Count is the size of the table and no text; a negative value turns into a large row.
+    const size_t row = static_cast<size_t>(id);
+    if (row >= std::size(kTexts)) {
+        ReportError("no text for Id " + std::to_string(static_cast<int>(id)));
+        return kNoText;
+    }
+    // The returned view points to a literal and stays valid after a change of language.
+    const Pair& p = kTexts[row];
     return language == Language::English ? p.en : p.zh;
 }
